The text conversion tests leave much of the declared behaviour unchecked. No test exercises Latin-1 decoding, decoding into a reused string, or encoding unpaired surrogates as UTF-8. The Windows-1252 round trip would pass with two characters swapped in both directions, and the direct UTF-8 to Windows-1252 checks accept a returned count that is too large, or a buffer that was shrunk. Please cover these behaviours, the whole 0x80..0x9F range, code points at the encoding-length bounds and longer malformed sequences, keeping every existing check. A slip here silently corrupts text sent to the back office.

The conversions make precise promises: one U+FFFD per bad UTF-8 byte, one U+FFFD per unpaired surrogate, one Windows-1252 byte per UTF-16 unit, and a kept buffer that grows but never shrinks. The tests pin some of these well, especially the decoding of short malformed sequences. Others are checked only indirectly or not at all, so a faulty implementation could still pass. I want to close those gaps with checks that follow from the declared contract, without touching the library.

The clearest weakness is the round trip over all 256 bytes. It checks only that ToWindows1252 undoes FromWindows1252, so it says nothing about which characters lie in between. Suppose both directions exchange the characters of 0x82 and 0x83. Byte 0x82 would decode to U+0192 instead of U+201A, then encode back to 0x82, and the comparison would succeed. The text case with the euro sign and quotes covers 0x80, 0x85, 0x93 and 0x94, so it would not notice either.

I therefore write down the 32 characters of bytes 0x80..0x9F once, in byte order, with the five unassigned bytes keeping their own values. The round trip test can then compare the decoded text with the units 0 to 255 in which that range is replaced. With the exchange above, position 0x82 holds U+0192 where the expected text holds U+201A, and the test fails. The round trip itself stays beside the new comparison.

The same 32 characters serve the other two routes into the code page. As a text case they must encode to bytes 0x80 to 0x9F, and as UTF-8 they must reach the same bytes through Utf8ToWindows1252. I prefer one shared constant to three separate lists, because a typing mistake in one copy would be hard to spot. The expected value is written out by hand, not computed with the library, so it cannot inherit a library mistake.

The direct UTF-8 to Windows-1252 test has a subtler problem, which is how it uses the returned count. It takes out.substr(0, count), and substr silently clamps a count that runs past the end. For the bytes "ab\xE2\x82" the expected result is "ab??", which is four bytes. If the function filled a four-byte buffer correctly but returned 9, the substring would still be "ab??" and the present check would pass. Comparing the count with c.bytes.size() gives 9 against 4 and fails.

The loop over cuts needs the same treatment. One byte is written per UTF-16 unit, so the count must be the smaller of the limit and the length of the UTF-16 text. This also holds when the limit falls inside a surrogate pair, because the first unit of the pair still leaves one '?'. At the last limit, one above the text length, the smaller value is the text length. Using std::min states that rule directly and requires the algorithm header.

The kept buffer starts with three '#' characters, but nothing checks its size afterwards. With a limit of 0, an implementation that resizes the buffer to the written length would leave it empty, and the present comparison of two empty strings would pass. Recording the size before each call gives 3 before and 0 after in that situation, so the new check fails. I do not check the bytes beyond the returned count, because the contract does not promise that they are preserved, and a conversion working in blocks could reasonably touch them.

For decoding into an existing string, the simplest thorough approach is to reuse the decoding table. One string starts with leftover text and passes through every case, so it has to become empty, grow to the 101 units of the long ASCII case and become short again. If AssignU appended instead of replacing, the very first case would already leave "left over" where an empty text is expected. A separate table would repeat the same inputs without adding anything.

Encoding to UTF-8 deserves a test of its own, since the present check is one valid string going through U and back. A lone surrogate cannot arise from that path, because U replaces the bytes of an encoded surrogate. The new cases build such text from hex escapes, since universal character names cannot denote surrogates. A high surrogate at the end, one before a letter, a low surrogate alone and the two halves in the wrong order each have a definite result.

The most useful encoding case is a high surrogate followed by a complete pair, the units D83D D83D DE00. Only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would lose the pair. The existing string with its accented letter, euro sign and emoji moves into this table, and each case also runs through U and back, so the check it provided is kept and now also compares the text directly.

For decoding, I add code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the maximum, U+10FFFF. They occupy 19 bytes and give 9 units, because the last two need pairs. U+D7FF and U+E000 check that rejecting surrogates does not reject their neighbours. On the invalid side, E0 9F BF and F0 8F BF BF are the overlong forms just below the valid limits, and together they must give seven replacements. A pair written as two encoded surrogates must give six.

The direct conversion has to agree with these decisions, so I put related inputs in its table too. U+007F keeps its byte, U+0080, U+07FF, U+0800 and U+FFFF each become one '?', and U+10000 becomes two, which makes six question marks after 0x7F. A four-byte sequence missing its last byte gives three. Because the loop tries every cut, each new input is also checked at intermediate limits, not just as a whole text.

On the UTF-16 side, I add units that a careless table or a narrowing conversion could mishandle. U+0141, U+3041 and U+FF41 all have 0x41 as their low byte, so truncating them would give 'A', whereas the code page needs '?'. U+2017, U+201B, U+201F, U+2023 and U+0179 lie next to characters of the code page without belonging to it. Surrogates separated by a letter must each become '?' while the letter survives. The existing loop applies these inputs to both overloads of ToWindows1252.

Latin-1 needs only one comparison: all 256 bytes must become the 256 units of the same values. The byte string was previously built inside the round trip test, and small helpers for the bytes and the units now let both tests share them. This comparison also separates Latin-1 from Windows-1252, since decoding 0x80 as a euro sign would fail here while being correct in the other test. Nothing depends on new library declarations, and every expected value comes from the stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/code_page.h"
@@ -22,6 +23,10 @@
       {"ASCII with NUL", std::string("a\0b", 3), UString(u"a\0b", 3)},
       {"two, three and four bytes", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80",
        u"\u00E7\u20AC\U0001F600"},
+      {"code points at the bounds of the lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"long ASCII then Latin-1", std::string(100, 'x') + "\xC3\xA9",
        UString(100, u'x') + u"\u00E9"},
       {"a sequence across eight-byte runs", "abcdefg\xC3\xA7hijklmnopq\xE2\x82\xAC",
@@ -37,16 +42,64 @@
        "A",
        u"\uFFFDA"},
       {"overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"overlong three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", UString(7, u'\uFFFD')},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"pair written as two encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80",
+       UString(6, u'\uFFFD')},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte that begins nothing", "\xFF", u"\uFFFD"},
   };
+  UString reused = u"left over";
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(U(c.utf8), c.text);
-  }
-  EXPECT_EQ(Utf8(U("S\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80")),
-            "S\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80");
+    AssignU(reused, c.utf8);
+    EXPECT_EQ(reused, c.text) << "keeps nothing of the text before";
+  }
+}
+
+// UTF-16 to UTF-8, one U+FFFD for each surrogate without its other half.
+TEST(Utf8, EncodesTextAndReplacesEachUnpairedSurrogate) {
+  const Utf8Case cases[] = {
+      {"empty", "", u""},
+      {"one to four bytes", "S\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80",
+       u"S\u00E3o \u20AC \U0001F600"},
+      {"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+      {"high surrogate before a letter", "\xEF\xBF\xBDz", u"\xD83Dz"},
+      {"low surrogate alone", "\xEF\xBF\xBDz", u"\xDE00z"},
+      {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(c.text), c.utf8);
+    EXPECT_EQ(Utf8(U(c.utf8)), c.utf8);
+  }
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  return all;
+}
+
+// The UTF-16 units of the same values.
+UString AllUnits() {
+  UString all;
+  for (char16_t unit = 0; unit < 256; ++unit) all.push_back(unit);
+  return all;
+}
+
+// The characters of bytes 0x80..0x9F in the back office's code page, in byte order.
+const char16_t kFrom0x80To0x9F[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+TEST(Latin1, EveryByteIsTheUnitOfTheSameValue) {
+  EXPECT_EQ(FromLatin1(AllBytes()), AllUnits());
 }
 
 struct Cp1252Case {
@@ -65,11 +118,15 @@
        "A\xE7"
        "a\xED \xC7\xC3O \xFF"},
       {"euro and quotes of the code page", u"\u20AC \u201Cx\u201D \u2026", "\x80 \x93x\x94 \x85"},
+      {"every character of bytes 0x80..0x9F", kFrom0x80To0x9F, AllBytes().substr(0x80, 0x20)},
       {"the five unassigned bytes keep their value", u"\u0081\u008D\u008F\u0090\u009D",
        "\x81\x8D\x8F\x90\x9D"},
       {"C1 controls the code page replaces", u"\u0080\u0099", "??"},
       {"outside the code page", u"\u65E5\u672C \u0416", "?? ?"},
       {"a surrogate pair is two units", u"a\U0001F600b", "a??b"},
+      {"surrogates out of a pair", u"\xD83Dx\xDE00", "?x?"},
+      {"neighbours of the code page's characters", u"\u2017\u201B\u201F\u2023\u0179", "?????"},
+      {"units with a letter in the low byte", u"\u0141\u3041\uFF41", "???"},
       {"ASCII runs around the code page's characters",
        u"Produto 12345 Descricao \u20AC A\u00E7a\u00ED \u65E5 fim do texto",
        "Produto 12345 Descricao \x80 A\xE7"
@@ -86,8 +143,10 @@
 }
 
 TEST(Windows1252, BytesRoundTripThroughText) {
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  const std::string all = AllBytes();
+  UString text = AllUnits();
+  text.replace(0x80, 0x20, kFrom0x80To0x9F);
+  EXPECT_EQ(FromWindows1252(all), text);
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
@@ -107,6 +166,10 @@
        "A\xE7"
        "a\xED P\xE3o"},
       {"characters of the code page", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", "\x80 \x93x\x94"},
+      {"every character of bytes 0x80..0x9F", Utf8(kFrom0x80To0x9F),
+       AllBytes().substr(0x80, 0x20)},
+      {"code points at the bounds of the lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", "\x7F??????"},
       {"outside the code page", "\xE6\x97\xA5 \xD0\x96", "? ?"},
       {"a pair of units",
        "a\xF0\x9F\x98\x80"
@@ -121,12 +184,14 @@
        "b\xFF",
        "a?b?"},
       {"a sequence cut short", "ab\xE2\x82", "ab??"},
+      {"a four-byte sequence cut short", "ab\xF0\x9F\x98", "ab???"},
       {"a sequence broken by ASCII",
        "\xC3"
        "abcdefghij",
        "?abcdefghij"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"},
       {"a surrogate written as UTF-8", "\xED\xA0\x80", "???"},
+      {"a pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"NUL and controls", std::string("a\0\t", 3), std::string("a\0\t", 3)},
   };
@@ -135,12 +200,17 @@
     const UString text = U(c.utf8);
     ASSERT_EQ(ToWindows1252(text), c.bytes);
     std::string out;
-    EXPECT_EQ(out.substr(0, Utf8ToWindows1252(c.utf8, out)), c.bytes);
+    const size_t whole = Utf8ToWindows1252(c.utf8, out);
+    EXPECT_EQ(whole, c.bytes.size());
+    EXPECT_EQ(out.substr(0, whole), c.bytes);
     // Every cut, a pair cut in two among them, into a buffer kept from cut to cut.
     std::string kept(3, '#');
     for (size_t most = 0; most <= text.size() + 1; ++most) {
       SCOPED_TRACE("at most " + std::to_string(most) + " units");
+      const size_t before = kept.size();
       const size_t written = Utf8ToWindows1252(c.utf8, kept, most);
+      EXPECT_EQ(written, std::min(most, text.size()));
+      EXPECT_GE(kept.size(), before) << "never shrinks the buffer";
       EXPECT_EQ(kept.substr(0, written), ToWindows1252(text.substr(0, most)));
     }
   }
